When the shell is started with options, a failed R or R/B leaves standard error with little more than a general message such as "Input error". It does not say which host file failed. It also does not say whether a text line was too long, held a NUL or lacked its line feed, or at which line or block the copy ended. Users who redirect standard output cannot tell what to mend. In that mode, a failed restore should name the host file, the place and the reason, and say how many matching host files were left. Without options, the output must stay exactly as it is.

The weak spot is how much the restore knows when it fails and how little of that it passes on. `CopyText` refuses a line for three different reasons: it is too long, it has no line feed, or it holds a NUL. All three come back as `FailText(msg16)`, and so does a read error. The catalogue gives `msg16` as "Input error" and nothing more. `CopyBinary` does the same for a host file that ends early and for one that cannot be read.

Codes from the volume side are no better. `Fail(j)` carries only the number, and `RSXERROR` turns that number into a general message. A full device, for example, is reported without the host file or the number of blocks it wanted.

In the plain console session this is tolerable, because the "to" line printed just before the copy shows which file was being worked on. With options, the console keeps failures apart on standard error while that line stays on standard output. Anyone who redirects standard output is left with "Input error" and no name.

The gate for a fuller report therefore already exists: `FailuresApart()`. The program uses the same distinction elsewhere, since `ReportNoFile` speaks only in that mode. I follow that convention, so a session without options prints exactly the texts it prints today. Changing `msg16` itself would alter the output for everyone, and the catalogue serves other commands too. For the same reason I keep the new wording local to the restore code.

The natural carrier is `Outcome`, which already travels from the copy functions to the place that reports. I give it a third field, `detail`, and let `Fail` and `FailText` take it as an optional argument. The opening failure needs no detail, because its text `msg2` already names the file. Printing from inside the copy functions would be shorter, but it would put the explanation ahead of the message it explains and split the reporting over several functions.

`ReadFull` has to tell more than true or false. It becomes a three-way result in the manner of `Gets`: 1 for all the bytes, 0 when the file ends first, -1 on an error. Its loop stays the same, and so does the decision to fail on either of the last two. Take a host file that was 1000 bytes long when it was found and has since shrunk to 600. It counts as 2 blocks, and the second read wants 488 bytes but gets 88 and then 0. Today that yields only `msg16`. With the change, the detail reads "block 2 of 2: the host file is shorter than when it was found".

The text reasons are harder to separate, because `Gets` returns 1 whether or not the line is acceptable, and `strlen` stops at the first NUL. With `strlen` alone, a line with a NUL inside and a last line without a line feed look alike. I fill the first `kLineMax + 1` bytes of the buffer with blanks before each call. The last NUL among those bytes is then the terminator that `Gets` wrote, and an earlier one must have come from the file. The fill has to happen for every line, since a longer line read before would otherwise leave its own terminator further up. The cost is 512 bytes of `memset` per line, which is small beside the record write that follows.

`WhyRefused` then decides in a fixed order. If `strlen` is shorter than the text actually read, there is a NUL, and its column is `strlen` plus one. If the text fills all 511 characters, the line is longer than the 510 allowed. Otherwise the line feed is missing. A file whose last line has exactly 511 characters and no line feed counts as too long, which is true of it. A partial line cut off by a read error should arrive as -1 from `Gets`, going by its contract, and so take the read-error branch. That is worth checking against the reader itself.

Consider a host file holding "ONE", a line feed, then "TWO" and nothing after it. The first line has `len` 4 and is written as a record of 3 bytes. The second has `len` 3 and ends in "O", so it is refused now and stays refused. Today the report is `msg16` alone. With options it is followed by the host name and "line 2: no line feed at its end". Without options `ReportDetail` returns at once, so only `msg16` appears.

Allocation deserves its own detail. A TSK file is extended with `cont` set, so `RSXEXTF` can return -14 while enough free blocks exist in separate runs. For a task image of 20 blocks the detail says "blocks to allocate: 20, contiguous", which explains a device-full message that otherwise looks wrong. To have that text ready for the limit of 65535 blocks as well, I compute `cont` before that test and move the return for zero blocks ahead of it. Zero never exceeds 0xFFFF, so this order changes no result.

In `RestoreOne` the order of reports matters. A host-side failure prints its text and then truncates the file, which can fail with a code of its own. The detail belongs directly after the first message, so I split the branch: one side for codes, the other for texts followed by the result of `RSXTRKF`. `RSXERROR` prints nothing for 0, so the existing messages keep their order. The close and the `RSX_DEL` that follow are untouched. A failed create and a failed final truncation get a detail as well, and the latter says that the file is kept.

The command stops at the first failure, and today nothing says that matching files remain. The loop takes its files straight from `Find`, so I keep that list in a variable and walk it by index. `ReportLeft` can then count the later names that match the pattern. It uses the same `WithPoint` and `RSX_TWCD` test as the loop, so files the command would have passed over are not counted. When none remain it prints nothing. A stop by key press stays silent, because it is no failure.

The new lines go through `ConFailf`, not `ConNote`, since the latter is meant for remarks that report no failure. The run's outcome does not change, because the message before each detail has already marked the run as failed.

Tests should turn `SetFailuresApart` on and restore four small texts: a line of 511 characters, a NUL in the middle of a line, a last line without its line feed, and a short line after a long one that lacks its line feed. The last case catches a missing refill. A file system whose reads end early or fail should pin the two binary reasons, and a pattern matching three files with a bad first one should report two left. Each case should be repeated with the setting off, expecting the present output byte for byte.

@@ -6,9 +6,14 @@
 // Every restored file is complete (created, filled, truncated to its used
 // blocks) before the next host file is taken up.  A file that cannot be
 // restored completely is deleted again, and the command stops there.
+//
+// When failures are kept apart (the shell started with options), the message
+// of a failure is followed by the host file's name with the place and the
+// reason, and by the number of matching host files that were left.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/dospath.h"
@@ -36,21 +41,56 @@
 struct Outcome {
   int code = kOk;            // a failing call's code
   std::string text;          // or the text of a host-side failure
+  std::string detail;        // place and reason, for ReportDetail; may be empty
   bool failed() const { return code != kOk || !text.empty(); }
 };
 
-Outcome Fail(int code) { return Outcome{code, ""}; }
-Outcome FailText(std::string text) { return Outcome{kOk, std::move(text)}; }
-
-// Reads exactly n bytes; false on a short read or an error.
-bool ReadFull(HostFile* in, uint8_t* buf, size_t n) {
+Outcome Fail(int code, std::string detail = "") {
+  return Outcome{code, "", std::move(detail)};
+}
+Outcome FailText(std::string text, std::string detail = "") {
+  return Outcome{kOk, std::move(text), std::move(detail)};
+}
+
+// After the message of a failure: names host file `infil` and says where and
+// why its restore failed.  Only when failures are kept apart; otherwise the
+// message stands alone.
+void ReportDetail(const std::string& infil, const std::string& detail) {
+  if (!FailuresApart() || detail.empty()) return;
+  ConFailf("%s: %s\n", infil.c_str(), detail.c_str());
+}
+
+// The details of a failure at block n of fsize, and at a line of a text.
+std::string AtBlock(Vbn n, Vbn fsize, const std::string& what) {
+  return Format("block %u of %u: %s", n, fsize, what.c_str());
+}
+std::string AtLine(long lineno, const std::string& what) {
+  return Format("line %ld: %s", lineno, what.c_str());
+}
+
+// Why the text that Gets left in `line` is refused.  The kLineMax + 1 bytes
+// of `line` held no NUL before that call, so the last NUL among them is the
+// terminator, and one before it came from the host file.
+std::string WhyRefused(const char* line) {
+  size_t got = kLineMax;
+  while (got > 0 && line[got] != '\0') --got;
+  const size_t len = std::strlen(line);
+  if (len < got) return Format("NUL character at column %zu", len + 1);
+  if (got == static_cast<size_t>(kLineMax)) {
+    return Format("longer than %d characters", kLineMax - 1);
+  }
+  return "no line feed at its end";
+}
+
+// Reads exactly n bytes: 1; 0 when the file ends before them; -1 on an error.
+int ReadFull(HostFile* in, uint8_t* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
     long r = in->Read(buf + got, n - got);
-    if (r <= 0) return false;
+    if (r <= 0) return r < 0 ? -1 : 0;
     got += static_cast<size_t>(r);
   }
-  return true;
+  return 1;
 }
 
 Outcome CopyBinary(RSXFILE* f, const FoundFile& src, const std::string& infil, Vbn fsize) {
@@ -60,10 +100,15 @@
     size_t len = kBlockSize;
     if (n == fsize && src.size % kBlockSize != 0) len = src.size % kBlockSize;
     std::memset(f->block, 0, kBlockSize);
-    if (!ReadFull(in.get(), f->block, len)) return FailText(msg16);
+    const int r = ReadFull(in.get(), f->block, len);
+    if (r <= 0) {
+      return FailText(msg16, AtBlock(n, fsize,
+                                     r == 0 ? "the host file is shorter than when it was found"
+                                            : "the host file cannot be read"));
+    }
     f->vbn = n;
     int j = RSXWVB(f, 0, f->block);
-    if (j != kOk) return Fail(j);
+    if (j != kOk) return Fail(j, AtBlock(n, fsize, "not written"));
   }
   return Outcome{};
 }
@@ -72,22 +117,27 @@
   std::unique_ptr<TextReader> in = OpenTextRead(src);
   if (!in) return FailText(Format(msg2, infil.c_str()));
   char* line = reinterpret_cast<char*>(buffer);
-  for (;;) {
+  for (long lineno = 1;; ++lineno) {
+    // No terminator of an earlier line may remain: WhyRefused looks for the
+    // last one.
+    std::memset(line, ' ', kLineMax + 1);
     int r = in->Gets(line, kLineMax + 1);
     if (r == 0) break;
-    if (r < 0) return FailText(msg16);
+    if (r < 0) return FailText(msg16, AtLine(lineno, "the host file cannot be read"));
     // A line must end with its line feed: a longer line, a last line without
     // one, or a NUL inside is refused.
     const size_t len = std::strlen(line);
-    if (len == 0 || line[len - 1] != '\n') return FailText(msg16);
+    if (len == 0 || line[len - 1] != '\n') {
+      return FailText(msg16, AtLine(lineno, WhyRefused(line)));
+    }
     int j = RSXWRITE(f, buffer, static_cast<word>(len - 1));
-    if (j != kOk) return Fail(j);
+    if (j != kOk) return Fail(j, AtLine(lineno, "not written"));
   }
   if (f->ffby != 0) {
     f->ltbk = f->efbk;
     f->vbn = f->efbk;
     int j = RSXWVB(f, 0, f->block);
-    if (j != kOk) return Fail(j);
+    if (j != kOk) return Fail(j, "last block not written");
   } else {
     f->ltbk = f->efbk - 1;
   }
@@ -113,13 +163,15 @@
 // fills it from host file `src`.
 Outcome Fill(const Restore& r, RSXFILE* f, const FoundFile& src, const std::string& infil,
              long blocks) {
+  if (blocks == 0) return Outcome{};
+  const word cont = std::strcmp(f->ftyp, "TSK") == 0 ? 1 : 0;
+  const std::string wanted =
+      Format("blocks to allocate: %ld%s", blocks, cont ? ", contiguous" : "");
   // No volume this program writes holds more than 65535 blocks: a larger
   // file cannot fit.
-  if (blocks > 0xFFFF) return Fail(kDeviceFull);
-  if (blocks == 0) return Outcome{};
-  const word cont = std::strcmp(f->ftyp, "TSK") == 0 ? 1 : 0;
+  if (blocks > 0xFFFF) return Fail(kDeviceFull, wanted);
   int j = RSXEXTF(f, static_cast<Vbn>(blocks), cont);
-  if (j != kOk) return Fail(j);
+  if (j != kOk) return Fail(j, wanted);
   return r.bin ? CopyBinary(f, src, infil, static_cast<Vbn>(blocks)) : CopyText(f, src, infil);
 }
 
@@ -148,6 +200,7 @@
   }
   if (code != kOk) {
     RSXERROR(code);
+    ReportDetail(infil, Format("no file created in %s", r.dspec));
     return {false, false};
   }
   ConPrintf("%s%-14.14s  to  %s %-13s;%-s\n", r.d.dir.c_str(), fname.c_str(), r.dspec,
@@ -156,12 +209,16 @@
 
   const Outcome out = Fill(r, f, src, infil, blocks);
   if (out.failed()) {
-    int c = out.code;
-    if (!out.text.empty()) {
+    // The detail follows the message it explains, ahead of any message that
+    // the truncation adds.
+    if (out.text.empty()) {
+      RSXERROR(out.code);
+      ReportDetail(infil, out.detail);
+    } else {
       ConFail(out.text);
-      c = RSXTRKF(f);
-    }
-    RSXERROR(c);
+      ReportDetail(infil, out.detail);
+      RSXERROR(RSXTRKF(f));
+    }
     RSXCLOSE(f);
     RSX_DEL(r.dev, r.dtype, fspec.c_str(), 0);
     return {false, false};
@@ -171,7 +228,20 @@
   const int trk = RSXTRKF(f);
   RSXCLOSE(f);
   RSXERROR(trk);
+  if (trk != kOk) ReportDetail(infil, "file kept, but truncating it to its used blocks failed");
   return {true, trk == kOk};
+}
+
+// After a failure that stops the command: says how many host files from
+// found[next] on match the pattern and were not taken up.  Only when failures
+// are kept apart, and only when there are any.
+void ReportLeft(const DosPattern& d, const std::vector<FoundFile>& found, size_t next) {
+  if (!FailuresApart()) return;
+  int left = 0;
+  for (; next < found.size(); ++next) {
+    if (RSX_TWCD(WithPoint(found[next].name).c_str(), d.files.c_str())) ++left;
+  }
+  if (left != 0) ConFailf("Matching host files not taken up: %d\n", left);
 }
 
 }  // namespace
@@ -200,7 +270,9 @@
   int nfiles = 0;
   bool stopped = false;
   bool matched = false;
-  for (const FoundFile& src : Fs().Find(d.typed_dir)) {
+  const std::vector<FoundFile> found = Fs().Find(d.typed_dir);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const FoundFile& src = found[i];
     if (Con().KeyWaiting()) {
       stopped = true;
       break;
@@ -211,6 +283,7 @@
     const Restored done = RestoreOne(r, src, fname);
     if (done.kept) ++nfiles;
     if (!done.go_on) {
+      ReportLeft(d, found, i + 1);
       stopped = true;
       break;
     }
